The settings-file read fuzzer asks every snapshot it builds for just one key. Real loading reads many keys from one snapshot, and a snapshot remembers the sections it has already looked up, so mistakes that need a second question go unseen. Let one input name several section and key pairs, with the extra pairs written after the file bytes and a sensible limit on their number. Check that one snapshot answers all of them, also when asked again, and then yields the same settings record as a fresh load. Existing seed inputs must keep their file and first key.

The target splits its input at the marker. With at least three parts, it takes the first as the section, the second as the key and the third as the file, and otherwise it reads MASK in URL with the whole input as the file. `CheckOneKey` then compares three readings of that key: `GetProfileString`, `ReadIniValue` and a temporary `IniSnapshot(file)`. That snapshot dies at the end of its statement, having answered a single `Get`.

This is the weak spot, because `IniSnapshot` exists to be read once and asked for many keys, and it keeps the first copy of each section it is asked for under a lower-case name. A wrong remembered body, or two section names confused with each other, would probably show only from the second question on. `LoadSettings` does ask many keys, but the record checks next to it compare fields such as `TMINT` and `MASK` with their bounds. A value taken from the wrong place can still fall inside those bounds.

I therefore want several pairs per input and one snapshot that answers them all. The expected value for each pair should be the one that `CheckOneKey` has already verified, so that function returns its value and a small `KeyReading` struct carries it along with the names. The shared snapshot is asked in order and then in reverse. On the reverse pass, every section has been asked for before, so remembered sections are read again in a different order. Each question goes through both `Get` and `Find`. `Find` returns nothing for a missing section or key, so substituting `kFallback` for that case must give the same value.

The layout of the input needs care. Putting all the pairs before the file would be the obvious order, but an input with five parts would then get a different file from the one it has now. Parts after the third are ignored today, so further pairs can go there, and an old input keeps its file and its first key. Four parts leave a section without a key, and the loop condition `i + 1 < parts.size()` skips it. An input with fewer than two markers still means the whole input is the file, with the single pair URL and MASK.

Take the parts `URL`, `MASK`, a file holding `[URL]` and `MASK=24`, then `url` and `LISTMAX`. At present only MASK is compared, with the value `24`, and the last two parts do nothing. With the new lines there are two readings: `24` for the first pair and `kFallback` for the second, since the file has no LISTMAX line. The shared snapshot must give `24`, the fallback, the fallback again and then `24`, while being asked for the section in two spellings. If the input stops after the file, there is one reading, and the same snapshot is asked for it twice.

Cost sets a limit. Each key opens the file at least three times inside `CheckOneKey`, and an input made mostly of markers could name hundreds of keys. I stop at eight, which leaves room for repeated sections, different spellings and missing keys without letting the readings dominate a run. The shared snapshot is built once, after the single-key checks, and is passed on rather than rebuilt.

`CheckWholeRecord` receives that used snapshot as well. `SettingsFrom` on it must equal the record from `LoadSettings`, which is documented as the same conversion applied to a file, and `Settings` has a defaulted equality that compares every field. This ties the whole record to the many-key path, and the bounds checks stay in place beside it. The checks themselves are the test here, so a good seed to add would repeat one section in two spellings and include a missing key.

@@ -1,8 +1,12 @@
-// Reads values from an arbitrary settings file, one key directly and then the whole record.
-// Input: section "@@\n" key "@@\n" file bytes; without markers the whole input is the file.
+// Reads values from an arbitrary settings file: single keys directly, then the same keys
+// through one snapshot, and then the whole record.
+// Input: section "@@\n" key "@@\n" file bytes, then more "@@\n" section "@@\n" key pairs (up to
+// kKeysMax keys in all); with fewer than two markers the whole input is the file.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/IniFile.h"
@@ -18,8 +22,17 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-void CheckOneKey(std::string_view section, std::string_view key, std::string_view contents,
-                 const std::filesystem::path& file) {
+// The most keys read for one input: each costs several readings of the file.
+constexpr std::size_t kKeysMax = 8;
+
+struct KeyReading {
+  std::string_view section;
+  std::string_view key;
+  std::string value;  // what reading this key alone gives
+};
+
+std::string CheckOneKey(std::string_view section, std::string_view key, std::string_view contents,
+                        const std::filesystem::path& file) {
   const std::string value = GetProfileString(section, key, kFallback, file);
   if (value != kFallback) {
     FUZZ_CHECK(!HoldsLineEnd(value));
@@ -29,11 +42,24 @@
   FUZZ_CHECK(ReadIniValue(section, key, file.string(), kFallback) == value);
   // The load's one-pass reading agrees with the reading of one key.
   FUZZ_CHECK(IniSnapshot(file).Get(section, key, kFallback) == value);
+  return value;
 }
 
-// Whatever the file holds, the record meets its clamps.
-void CheckWholeRecord(const std::filesystem::path& file) {
+// One snapshot asked for key after key answers like a reading of each key alone; the second
+// pass, in reverse, asks only for sections the snapshot has been asked for before.
+void CheckSharedSnapshot(const IniSnapshot& snapshot, const std::vector<KeyReading>& readings) {
+  const auto check = [&snapshot](const KeyReading& r) {
+    FUZZ_CHECK(snapshot.Get(r.section, r.key, kFallback) == r.value);
+    FUZZ_CHECK(snapshot.Find(r.section, r.key).value_or(std::string(kFallback)) == r.value);
+  };
+  std::for_each(readings.begin(), readings.end(), check);
+  std::for_each(readings.rbegin(), readings.rend(), check);
+}
+
+// Whatever the file holds, the record meets its clamps, and a used snapshot gives the same one.
+void CheckWholeRecord(const IniSnapshot& snapshot, const std::filesystem::path& file) {
   const Settings s = LoadSettings(file.string());
+  FUZZ_CHECK(SettingsFrom(snapshot) == s);
   FUZZ_CHECK(s.TMINT >= 60 && s.TMINT <= 32767);
   FUZZ_CHECK(s.MASK >= 16 && s.MASK <= 32);
   FUZZ_CHECK(s.LISTMAX >= 1);
@@ -53,13 +79,20 @@
   using namespace palisor::fuzz;
   const auto parts = SplitParts(AsText(data, size));
   const bool named = parts.size() >= 3;
-  const std::string_view section = named ? parts[0] : "URL";
-  const std::string_view key = named ? parts[1] : "MASK";
   const std::string_view contents = named ? parts[2] : AsText(data, size);
+  std::vector<KeyReading> readings;
+  readings.push_back({named ? parts[0] : "URL", named ? parts[1] : "MASK", {}});
+  for (std::size_t i = 3; i + 1 < parts.size() && readings.size() < kKeysMax; i += 2) {
+    readings.push_back({parts[i], parts[i + 1], {}});
+  }
 
   const std::filesystem::path file = ScratchWorkingDirectory() / "palisor.ini";
   WriteBytes(file, contents);
-  CheckOneKey(section, key, contents, file);
-  CheckWholeRecord(file);
+  for (KeyReading& r : readings) {
+    r.value = CheckOneKey(r.section, r.key, contents, file);
+  }
+  const palisor::IniSnapshot snapshot(file);
+  CheckSharedSnapshot(snapshot, readings);
+  CheckWholeRecord(snapshot, file);
   return 0;
 }
